The grid benchmark times a full repaint and a one-row scroll step, but not moving the focused cell, which is what a user does most with the keyboard. A slowdown in focus moves would therefore go unseen. Please measure two further situations against the same 16 ms budget. The first is the focus moving one row while the view stays put, where only the cell it leaves and the cell it enters are repainted. The second is the focus moving down past the last visible row, so that the view scrolls with it. Keep the existing measurements and their names.

The opening comment states what is measured today: one full repaint of the viewport, and one step of scrolling in which the view moves a row and is repainted. The call to runPairs matches it, with one pair for BM_GridFullRepaint and one for BM_GridScrollStep, both with an empty limit, a target of 16.0 and a scale of 1e3. Neither the comment nor the pairs cover a move of the focused cell. When someone walks through a table with the arrow keys, the grid runs its focus logic on each key press, and a regression there would change neither of the two reported values.

A focus move has two quite different costs. While the target row is already in view, MoveCurrent repaints the old and the new cell only, so the screen needs a small part of a full frame. Once the target lies below the last wholly visible row, the view scrolls and the whole viewport has to be drawn again. A single case walking from the first line to the last would blend the two costs in a proportion that depends on how many iterations the library chooses. I therefore want two cases, so that each number means one thing.

I drive both cases through MoveCurrent rather than through synthetic key events. It is public, and every change of the focused cell goes through it, so it is the common path for keyboard and mouse. Sending QKeyEvent objects would add event delivery and key translation to the time, whereas this benchmark is about paint cost. For the column I take FixedCols(), which is the index of the first scrolling column because columns count from 0. The benchmark grid asks for two fixed columns, so this is column 2, the first amount column, and the index follows the grid if that setup changes.

The in-view case needs a partial repaint, and Render always draws the whole viewport. I add a small helper, RenderCells, which passes a QRegion to QWidget::render. One detail matters here: render places the top left corner of the region's bounding rectangle at the target offset. With the default offset the cells would land in the corner of the image. Passing Cells.boundingRect().topLeft() keeps them where they belong, over the full frame that the case draws once before its loop.

Inside that loop the focus has to stay in view for any number of iterations. Jumping from the last visible row back to the first would give a region of two cells far apart, which is not what an arrow key produces and could make the painter visit more cells than two. So the step changes sign at either end. Suppose 30 rows are wholly visible with the top row at 1. From row 1 the focus goes to row 2, and cells (2, 1) and (2, 2) are drawn. At row 30 the next target would be 31, which is above 30, so Step becomes -1 and the focus goes to 29. Coming back to row 1, the target 0 is below 1 and the step turns positive again.

The scrolling case starts with the top row at 1 and the focus on the last wholly visible row. With the same 30 rows, the first iteration moves the focus to row 31, and the least scrolling that shows it whole brings the top row to 2. Each later iteration moves one row further. After row 600, which is GridLines, the view returns to the top and FocusRow returns to 30, so the same iteration moves to 31 and still scrolls by a row. That restart also carries the jump back to the top, but it happens once per pass over the table.

Both cases end in runPairs with the same target and scale as the existing pairs. The budget holds for them too: a key press should be answered within one frame. With the present pairs a run prints two BENCH lines, and afterwards it prints four. The first two keep their names, order and targets, which matters to anything that reads those lines by name.

The cases share one grid, so the state that one leaves behind deserves a thought. I register the new cases after the existing ones, so in the normal order the full repaint and the scroll step run before any focus move. Each new case also sets its own top row and focus before its loop, and so does not depend on what ran earlier.

There is no separate test to write, since the benchmark is itself the check. What should be confirmed on a first run is that all four lines appear and that the in-view focus step comes out well below the full repaint. If it did not, the region would probably not be limiting the cells that the grid paints, and that would be a finding about the grid rather than about the benchmark.

@@ -1,7 +1,9 @@
-// The virtual grid's paint cost: one full repaint of a 600-line x 12-column viewport, and one
-// step of scrolling through it from top to bottom (move the view a row, repaint), each rendered
-// into a QImage as the screen would get it. Every cell asks its owner for the value and
-// formats it, as on screen.
+// The virtual grid's paint cost: one full repaint of a 600-line x 12-column viewport, one
+// step of scrolling through it from top to bottom (move the view a row, repaint), and one
+// step of the focused cell, both within the view (only the cell it leaves and the cell it
+// enters are repainted) and past its last row (the view scrolls along, full repaint). Each is
+// rendered into a QImage as the screen would get it. Every cell asks its owner for the value
+// and formats it, as on screen.
 //
 // The limit is the frame budget of a 60 Hz screen, 16 ms a repaint (no limit case: a plain
 // fill of the same rectangles would measure the raster engine, not whether the user sees the
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,12 @@
     benchmark::DoNotOptimize(Image.constBits());
 }
 
+// Repaints the given cells only, each at its own place in the image.
+void RenderCells(QImage& Image, const QRegion& Cells) {
+    g_grid->viewport()->render(&Image, Cells.boundingRect().topLeft(), Cells);
+    benchmark::DoNotOptimize(Image.constBits());
+}
+
 void BM_GridFullRepaint(benchmark::State& State) {
     g_grid->SetTopRow(1);
     QImage Image(g_grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +70,43 @@
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
 
+// The focus goes down and up the visible rows; the view stays at the top.
+void BM_GridFocusStep(benchmark::State& State) {
+    QImage Image(g_grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int Col = g_grid->FixedCols(); // the first scrolling column
+    g_grid->SetTopRow(1);
+    g_grid->MoveCurrent(Col, 1, true, true);
+    Render(Image);
+    int Step = 1;
+    for (auto _ : State) {
+        const int OldRow = g_grid->Row();
+        if (OldRow + Step < 1 || OldRow + Step > g_grid->VisibleRowCount())
+            Step = -Step; // at either end of the view: turn back
+        const int NewRow = OldRow + Step;
+        g_grid->MoveCurrent(Col, NewRow, true, true);
+        RenderCells(Image, QRegion(g_grid->CellRect(Col, OldRow)).united(g_grid->CellRect(Col, NewRow)));
+    }
+}
+BENCHMARK(BM_GridFocusStep)->Unit(benchmark::kMillisecond);
+
+// The focus leaves the last visible row downwards, so every step scrolls the view.
+void BM_GridFocusScrollStep(benchmark::State& State) {
+    QImage Image(g_grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int Col = g_grid->FixedCols();
+    g_grid->SetTopRow(1);
+    int FocusRow = g_grid->VisibleRowCount();
+    g_grid->MoveCurrent(Col, FocusRow, true, true);
+    for (auto _ : State) {
+        if (FocusRow == GridLines) { // on the last line: back to the top
+            g_grid->SetTopRow(1);
+            FocusRow = g_grid->VisibleRowCount();
+        }
+        g_grid->MoveCurrent(Col, ++FocusRow, true, true);
+        Render(Image);
+    }
+}
+BENCHMARK(BM_GridFocusScrollStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace kpv
@@ -73,7 +119,9 @@
     kpv::g_grid = Grid.get();
     const int Status = kpv::runPairs(Argc, Argv,
                                      {{"grid_full_repaint_600x12", "BM_GridFullRepaint", "", 16.0, 1e3},
-                                      {"grid_scroll_step_600x12", "BM_GridScrollStep", "", 16.0, 1e3}});
+                                      {"grid_scroll_step_600x12", "BM_GridScrollStep", "", 16.0, 1e3},
+                                      {"grid_focus_step_600x12", "BM_GridFocusStep", "", 16.0, 1e3},
+                                      {"grid_focus_scroll_step_600x12", "BM_GridFocusScrollStep", "", 16.0, 1e3}});
     kpv::g_grid = nullptr;
     return Status;
 }
